The compare window shows the sixteen parameters from the panels, RAM, EEPROM and a file side by side, but the comparison cannot be taken out of the window as a whole. Anyone who wants it in a mail, a service report or a spreadsheet has to retype it or send a screenshot.

Let the user copy the whole table from its context menu or with Ctrl+Shift+C. It should paste as a table with the window's colours, or as tab-separated text that marks and explains values unlike the panel's and values a Get would replace. The note line should confirm the copy.

The window shows its result in the cells of a QTableWidget. showColumn writes a number into each value cell and expresses the two interesting facts through colour: the background is differenceColour() when the value is not the panel's, and the foreground is red when a Get would replace it. The buttons connected in the constructor region read the sensor, open a file or put the RAM, EEPROM or File column onto the panels, and none of them takes the comparison out of the window.

Qt's item views handle the standard copy key themselves, but that copies only the text of the current cell. For a comparison of sixteen rows and four value columns this is little help, and it drops the colours. I leave that key alone, because someone may use it to pick up a single value, and I give the whole-table copy its own shortcut, Ctrl+Shift+C.

The header stays as it is, so I cannot add a slot or a member. The natural form is a QAction owned by the table, with a lambda in the constructor that reaches comparison state through refreshPanelColumn() and note(). With Qt::ActionsContextMenu the table offers the action on a right click without any event handler. The action keeps the default window shortcut context, so the keys work wherever the focus is inside the compare window. That window is a top-level window of its own, so they do nothing while the main window is active.

The clipboard should carry two forms. Word processors, mail programs and most spreadsheets take HTML, which can keep the colours and leaves each number alone in its cell. Editors and terminals take plain text, which has no colours, so the same facts need characters there. QMimeData holds both, and the receiving program picks the one it understands.

For plain text I use an asterisk for a value that differs from the panel's and an exclamation mark for one a Get would replace. A line below the table explains a mark, and it appears only when that mark occurs. A reader who has never seen the window can then interpret the text, and a comparison without differences carries no needless legend.

The main design question is where the marks come from. The text builder could call differs() and replacedNote() again, but it would then also have to repeat the precedence in showColumn, where a failure comes first, then a column without values, then real values. Two copies of that order can drift apart. I prefer that showColumn stores the marks on the item, under a user role, at the point where it decides the tooltip and colours. The text builder then reads only the table, just as the HTML builder reads the item's brushes.

That choice brings one obligation: every branch of showColumn has to set the role. Items are reused for the life of the window, so a column that held differing values and then fails to read would otherwise keep old marks. The failure branch and the branch for a column without values therefore both store an empty string, next to where they reset the colours.

A concrete row shows the effect. Suppose a parameter has the range 0-1000, the panel holds 500, RAM holds 700 and the file holds 5000. Today showColumn gives the RAM cell the text 700 on light orange, and the File cell the text 5000 in red on light orange, and that is where it ends. With the change the copied line contains 500, then "700 *", then the EEPROM text, then "5000 *!", separated by tabs. Both explanations follow the table.

In the HTML form the same RAM cell holds just 700 with the style background-color:#ffcd82, which is QColor(255, 205, 130), and the File cell also gets color:#ff0000. The numbers have no marks attached there, so a spreadsheet that reads the HTML can still treat them as numbers.

Failures need care in both forms. A failed column is one spanned cell whose text sits on the first row's item. A failure text probably contains a line break, for example between the message and its cause, and in tab-separated text that would split a row. simplified() reduces such whitespace to single spaces, and it does the same for a header that carries a file name. In HTML the break becomes a br element, the first cell takes the table's rowSpan, and the covered rows emit no cell for that column.

File names and failure texts can also contain characters that mean something in HTML, so each text goes through toHtmlEscaped(). I read the headers through the model's headerData() instead of horizontalHeaderItem(), because it returns a usable value even if a column has no header item. It also carries whatever the header says at that moment, including the hint that a sensor column should be read again.

Old sensor columns are a small subtlety. In showColumn grey wins over red, so the HTML shows such a value in grey. The plain text still carries the exclamation mark if a Get would replace the value. I think this is right, because the mark states a fact about the value while its age is stated in the header, and plain text has no other place for the first.

The panel column is refreshed by a timer every PANEL_WATCH_MS, which is 500 milliseconds, so an edit made just before the shortcut might not be in the table yet. Calling refreshPanelColumn() at the start of the copy closes that gap, and it also updates the marks through showColumn. Afterwards the note line confirms the copy, since a clipboard operation is otherwise invisible. That does replace whatever note stood there before.

A test should trigger the table's action and inspect the clipboard's mime data. It should check that the text has a header line and one line per parameter, that a differing value ends in the asterisk, and that the legend is absent when no value is marked. A second case should load a good file and then a missing one, and check that the File column then holds the failure on one line with no leftover marks, and that the HTML has a single cell with a rowspan of sixteen. The existing checks on cell texts, colours and spans should keep passing, because none of those values change.

@@ -1,13 +1,20 @@
 // The compare window: a table built from the parameter table, filled from a
 // ParameterComparison. Reading the sensor runs one exchange that processes
 // events while it waits, as the panels' buttons do; the file dialog is
-// opened with open(), so neither holds a running loop.
+// opened with open(), so neither holds a running loop. The table can be
+// copied as a whole, as HTML with its colours and as text with marks.
 #include "compare/compare_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidgetItem>
 
@@ -35,6 +42,12 @@
 constexpr int PANEL_WATCH_MS = 500;
 constexpr int ROW_PADDING = 6; // pixels above and below a row's line
 
+// The copied text has no colours, so marks after a value stand for them. showColumn keeps each
+// value's marks in its item under MARKS_ROLE.
+constexpr int MARKS_ROLE = Qt::UserRole;
+constexpr QLatin1Char DIFFERS_MARK('*');  // unlike the panel's value
+constexpr QLatin1Char REPLACED_MARK('!'); // a Get would replace it
+
 // QT_TRANSLATE_NOOP only marks the text for translation and returns it unchanged. File falls out
 // of the switch so the function returns on every path.
 const char *columnName(Column column) {
@@ -72,6 +85,78 @@
     return dimmed == 0;
 }
 
+// The header as it stands now, with the file's name or the hint to read again.
+QString headerText(const QTableWidget *table, int col) {
+    return table->model()->headerData(col, Qt::Horizontal).toString();
+}
+
+// The table as text: a line of headers and one line for each parameter, tabs between the cells,
+// then what the marks mean, for those that occur. simplified() keeps every cell on its line: a
+// failure text holds line breaks.
+QString comparisonText(const QTableWidget *table) {
+    QStringList cells;
+    for (int col = 0; col < table->columnCount(); col++)
+        cells << headerText(table, col).simplified();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+
+    QString marksUsed;
+    for (int row = 0; row < table->rowCount(); row++) {
+        cells.clear();
+        for (int col = 0; col < table->columnCount(); col++) {
+            const QTableWidgetItem *item = table->item(row, col);
+            const QString marks = item->data(MARKS_ROLE).toString();
+            QString text = item->text().simplified();
+            if (!marks.isEmpty())
+                text += QLatin1Char(' ') + marks;
+            cells << text;
+            marksUsed += marks;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+
+    if (marksUsed.contains(DIFFERS_MARK))
+        lines << DIFFERS_MARK + CompareWindow::tr(" differs from the panel's value");
+    if (marksUsed.contains(REPLACED_MARK))
+        lines << REPLACED_MARK + CompareWindow::tr(" would be replaced by a Get");
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One cell of the HTML table in the colours the window shows it in; a default brush sets none.
+QString htmlCell(const QTableWidgetItem *item, int rows) {
+    QString style;
+    if (item->textAlignment() & Qt::AlignRight)
+        style += QStringLiteral("text-align:right;");
+    if (item->background().style() != Qt::NoBrush)
+        style += QStringLiteral("background-color:%1;").arg(item->background().color().name());
+    if (item->foreground().style() != Qt::NoBrush)
+        style += QStringLiteral("color:%1;").arg(item->foreground().color().name());
+    QString text = item->text().toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<td rowspan=\"%1\" style=\"%2\">%3</td>").arg(rows).arg(style, text);
+}
+
+// The table as HTML. The values carry no marks here, so a spreadsheet can take them as numbers.
+QString comparisonHtml(const QTableWidget *table) {
+    QString html = QStringLiteral("<table border=\"1\"><tr>");
+    for (int col = 0; col < table->columnCount(); col++)
+        html += QStringLiteral("<th>%1</th>").arg(headerText(table, col).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (int row = 0; row < table->rowCount(); row++) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < table->columnCount(); col++) {
+            // A failure spans its column from the first row; the rows below have no cell there.
+            const int rows = table->rowSpan(row, col);
+            if (rows > 1 && row > 0)
+                continue;
+            html += htmlCell(table->item(row, col), rows);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 // Light orange, the background of a value unlike the panel's.
@@ -132,6 +217,23 @@
     connect(ui_->useEepromButton, &QPushButton::clicked, this,
             [this] { useColumn(Column::Eeprom); });
     connect(ui_->useFileButton, &QPushButton::clicked, this, [this] { useColumn(Column::File); });
+
+    // The whole table to the clipboard, from the table's context menu or by keys anywhere in this
+    // window. Ctrl+C stays the table's own copy of the current cell.
+    auto *copyAction = new QAction(tr("Copy comparison"), table);
+    copyAction->setObjectName(QStringLiteral("copyComparisonAction"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An edit on the panels since the timer last ran belongs in the copy too.
+        refreshPanelColumn();
+        auto *copied = new QMimeData;
+        copied->setText(comparisonText(ui_->table));
+        copied->setHtml(comparisonHtml(ui_->table));
+        QGuiApplication::clipboard()->setMimeData(copied); // the clipboard owns it now
+        note(tr("The comparison is on the clipboard now."));
+    });
 
     // The timer runs only while the window is shown (see showEvent and hideEvent). The first
     // refresh fills the Panel column before the window is first drawn.
@@ -266,11 +368,13 @@
             item->setToolTip(first ? failure : QString());
             item->setTextAlignment(Qt::AlignCenter);
             item->setForeground(first ? QBrush(Qt::darkRed) : QBrush());
+            item->setData(MARKS_ROLE, QString());
             item->setBackground(QBrush());
             continue;
         }
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (!comparison_.hasValues(column)) {
+            item->setData(MARKS_ROLE, QString());
             item->setForeground(QBrush());
             item->setText(QString());
             item->setToolTip(QString());
@@ -280,12 +384,18 @@
         const unsigned short value = comparison_.values(column)[word];
         item->setText(QString::number(value));
         QStringList tip;
-        if (comparison_.differs(column, word))
+        QString marks; // what the colours say, for the copied text
+        if (comparison_.differs(column, word)) {
             tip << tr("Panel: %1").arg(comparison_.values(Column::Panel)[word]);
+            marks += DIFFERS_MARK;
+        }
         // A value a Get would replace is red.
         const QString replaced = replacedNote(word, value);
-        if (!replaced.isEmpty())
+        if (!replaced.isEmpty()) {
             tip << replaced;
+            marks += REPLACED_MARK;
+        }
+        item->setData(MARKS_ROLE, marks);
         // Grey for old sensor values wins over red, and the difference background is still set
         // below.
         const bool old = sensorColumnsOld_ && (column == Column::Ram || column == Column::Eeprom);
